The tests that compare circuit 2's two passes with the exact solution state the same facts several times. The exercise with 7 V, 43 Ω, 75 Ω and 15 Ω is typed out in three tests. Filling and solving the record, and writing the four answer boxes with currents in mA, are each spelled out twice. A correction made in one place can easily miss another, and the tests would then disagree about which exercise or which answers they mean. Please have these tests share one statement of each, with every existing check kept and the same values compared.

The tests on the difference between the program's two passes and the exact solution already have a good type for their input. Circuit2Exercise holds VS, R1, R2, RDyn and VF, and TwoPassMinusExact and ExactAnswerMarkedRight both take one. The trouble is that the code around them keeps leaving that type. It unpacks the exercise into five arguments, or it does not use the type at all and starts again from literals.

The clearest case is EveryExactValueOfTheExampleIsMarkedWrong. It fills a TCircuitValues with 7, 43, 75 and 15, calls CalcCircuit with the text "Si", and computes the exact solution from the same four numbers and kSilicon. ExactAnswerMarkedRight performs the same sequence for an arbitrary exercise: four assignments, CalcCircuit under model 3, then Thevenin. Up to that point the two bodies differ only in where the numbers come from, so the start of the test is really the general helper written out for one exercise.

The same exercise also appears as {7, 43, 75, 15, kSilicon} in the test that claims the example has the largest difference, and again in the loop that compares the taught solution with SolveCircuit2Exact. These are meant to be one circuit. If somebody changed the example and missed one of the three, each test could still pass while they no longer spoke about the same exercise, and nothing would point to that.

The answer boxes are the second repetition. The names edVD, edVR, edID and edIR, with InMilliamperes applied to the two currents, are written once for the exact answers in ExactAnswerMarkedRight and once for the program's own answers in the last test. That test also pairs the four names with the four exact values in a separate array. The rule that currents of circuits 1 to 3 are typed in mA belongs to CheckAnswers, and a test should encode it in one place only.

I give the two worked circuits names next to Circuit2Exercise: kTenVoltExample and kSevenVoltExample. Both are constexpr, since the struct is a plain aggregate of doubles. Among these tests the 10 V circuit is needed only in the loop over the core's solution, but naming it as well lets that loop read as a pair of examples instead of one name and one row of numbers.

For the exact solution I add ExactSolution, which takes an exercise and passes its five members to Thevenin. The other way would be to change Thevenin itself to take a Circuit2Exercise. That is tidy in principle, but the struct would have to be defined earlier, and any call with plain numbers elsewhere would have to change too, which probably reaches into the tables of worked steps. A small adapter beside the exercises gives these tests what they need, and it keeps the argument order, with RDyn before VF, in a single line. That order deserves the care, because SolveCircuit2Exact takes VF before RDyn and the two are easy to swap.

SolvedByProgram fills the record from an exercise, runs CalcCircuit and returns the record. Material already maps kSilicon to "Si", so the 7 V example reaches the solver with the same text as it does today. I leave TwoPassMinusExact on CalcCircuit2 and do not route it through the record. The two entry points probably agree, but using both means the tests exercise both, and a refactoring should not quietly narrow that.

AnswersInBoxes writes the four texts. The exact answers go through ValueToText, which keeps up to 15 significant digits, while the program's answers go through ResultToText, which gives three decimals. That distinction matters, so the conversion is a parameter, and a plain function pointer is enough for two functions of the same signature. ExactAnswers and ProgramAnswers then state which values go with which conversion. ExactAnswerMarkedRight shrinks to a single call of CheckAnswers on the solved record and the exact answers.

The 7 V example shows that the values are the same. Today the exact solution comes from Thevenin(7, 43, 75, 15, kSilicon): VTh is 7 × 75 / 118, about 4.449 V, ID is about 88.57 mA and VD about 2.0285 V. The test writes these with ValueToText into one box at a time and expects the program to mark the answer wrong. With the shared helpers, ExactSolution(kSevenVoltExample) passes the same five doubles to the same function, and ExactAnswers applies the same conversion after the same multiplication to mA. The texts are therefore identical, and so is the verdict on each box.

The generated exercises follow the same path. For VS = 5, R1 = R2 = 430, RDyn = 4.3 and VF = kSilicon, VTh is 2.5 V, which sits exactly on the bound of the ASSERT_GE. That check compares the same VTh with 2.5 as before, because ExactSolution does no arithmetic of its own and cannot shift a value at the edge.

One detail does change in the last test. Its loop now runs over the texts of ExactAnswers, which is a std::map, so the boxes come in the order of their names, starting with edID instead of edVD. Each round starts from fresh program answers, so the order has no effect on a verdict. The loop could, however, silently cover less if a box were ever dropped from AnswersInBoxes. I therefore assert that there are exactly four texts, which is what the comment above the test promises. I also keep the ExactAnswers result in a named variable, so the loop reads from an object that plainly outlives it.

Every check stays where it is. In particular, the EXPECT_TRUE that the program's own three-decimal answers are accepted remains inside the loop, immediately before one box is replaced. It shows that the failure after the replacement is caused by that box and not by the other three. The only new check is the count of four, and it follows directly from the four entries that AnswersInBoxes writes. No new include is needed, since the helpers use only types and functions these tests already work with.

@@ -315,6 +315,10 @@
     double VS, R1, R2, RDyn, VF;
 };
 
+// The exercises that the help works as its examples of circuit 2 under the complete model.
+constexpr Circuit2Exercise kTenVoltExample{10, 1000, 1000, 10, kSilicon};
+constexpr Circuit2Exercise kSevenVoltExample{7, 43, 75, 15, kSilicon};
+
 std::vector<Circuit2Exercise> Circuit2Exercises(bool tenths) {
     const double resistances[] = {430, 470, 510,  560,  620,  680,  750,
                                   820, 910, 1000, 1100, 1200, 1300, 1500};
@@ -346,29 +350,54 @@
     return VF == kSilicon ? "Si" : "Ge";
 }
 
+Exact ExactSolution(const Circuit2Exercise& e) {
+    return Thevenin(e.VS, e.R1, e.R2, e.RDyn, e.VF);
+}
+
 // The program's two-pass values less the exact ones.
 Difference TwoPassMinusExact(const Circuit2Exercise& e) {
     double VD = 0, VR = 0, ID = 0, IR = 0;
     circuits::CalcCircuit2(3, Material(e.VF), e.VS, e.R1, e.R2, e.RDyn, VD, VR, ID, IR);
-    const Exact x = Thevenin(e.VS, e.R1, e.R2, e.RDyn, e.VF);
+    const Exact x = ExactSolution(e);
     return {VD - x.VD, ID - x.ID};
 }
 
-// The exact solution typed in full as the answer to the exercise, marked by the program.
-bool ExactAnswerMarkedRight(const Circuit2Exercise& e) {
+// The record of the exercise with the program's results.
+circuits::TCircuitValues SolvedByProgram(const Circuit2Exercise& e) {
     circuits::TCircuitValues values;
     values.rVS = e.VS;
     values.rR1 = e.R1;
     values.rR2 = e.R2;
     values.rRDyn = e.RDyn;
     circuits::CalcCircuit(2, 3, Material(e.VF), values);
-    const Exact x = Thevenin(e.VS, e.R1, e.R2, e.RDyn, e.VF);
+    return values;
+}
+
+// The four answers as `toText` writes them; the currents are given in A and typed in mA.
+TypedAnswers AnswersInBoxes(std::string (*toText)(double), double VD, double VR, double ID,
+                            double IR) {
     TypedAnswers typed;
-    typed.texts = {{"edVD", circuits::ValueToText(x.VD)},
-                   {"edVR", circuits::ValueToText(x.VR1)},
-                   {"edID", circuits::ValueToText(InMilliamperes(x.ID))},
-                   {"edIR", circuits::ValueToText(InMilliamperes(x.IR1))}};
-    return circuits::CheckAnswers(2, values, typed);
+    typed.texts = {{"edVD", toText(VD)},
+                   {"edVR", toText(VR)},
+                   {"edID", toText(InMilliamperes(ID))},
+                   {"edIR", toText(InMilliamperes(IR))}};
+    return typed;
+}
+
+// The exact solution typed in full.
+TypedAnswers ExactAnswers(const Circuit2Exercise& e) {
+    const Exact x = ExactSolution(e);
+    return AnswersInBoxes(circuits::ValueToText, x.VD, x.VR1, x.ID, x.IR1);
+}
+
+// The program's own results, typed as it shows them.
+TypedAnswers ProgramAnswers(const circuits::TCircuitValues& values) {
+    return AnswersInBoxes(circuits::ResultToText, values.rVD, values.rVR, values.rID, values.rIR);
+}
+
+// The exact solution typed in full as the answer to the exercise, marked by the program.
+bool ExactAnswerMarkedRight(const Circuit2Exercise& e) {
+    return circuits::CheckAnswers(2, SolvedByProgram(e), ExactAnswers(e));
 }
 
 }  // namespace
@@ -376,7 +405,7 @@
 // "The difference does not depend on VS", "proportional to VF", "the largest difference that any
 // exercise can have" is that of R1 = 43 Ω, R2 = 75 Ω, RDyn = 15 Ω with silicon.
 TEST(HelpTwoPassDifferenceTest, DependsOnTheResistancesAndVFOnlyAndIsLargestInTheExample) {
-    const Difference example = TwoPassMinusExact({7, 43, 75, 15, kSilicon});
+    const Difference example = TwoPassMinusExact(kSevenVoltExample);
     for (bool tenths : {false, true}) {
         for (const Circuit2Exercise& e : Circuit2Exercises(tenths)) {
             const Difference d = TwoPassMinusExact(e);
@@ -389,7 +418,7 @@
             ASSERT_LE(std::fabs(d.VD), std::fabs(example.VD) + 1e-12);
             ASSERT_LE(std::fabs(d.ID), std::fabs(example.ID) + 1e-12);
             // "VTh is at least VS / 2": no exercise has the diode off.
-            ASSERT_GE(Thevenin(e.VS, e.R1, e.R2, e.RDyn, e.VF).VTh, 2.5);
+            ASSERT_GE(ExactSolution(e).VTh, 2.5);
         }
     }
 }
@@ -413,9 +442,8 @@
 
 // The exact solution the help teaches is the core's exact solution of circuit 2.
 TEST(HelpExactSolutionTest, IsTheCoresExactSolution) {
-    for (const Circuit2Exercise& e : {Circuit2Exercise{10, 1000, 1000, 10, kSilicon},
-                                      Circuit2Exercise{7, 43, 75, 15, kSilicon}}) {
-        const Exact taught = Thevenin(e.VS, e.R1, e.R2, e.RDyn, e.VF);
+    for (const Circuit2Exercise& e : {kTenVoltExample, kSevenVoltExample}) {
+        const Exact taught = ExactSolution(e);
         const circuits::TheveninSolution core =
             circuits::SolveCircuit2Exact(e.VS, e.R1, e.R2, e.VF, e.RDyn);
         EXPECT_DOUBLE_EQ(core.VTh, taught.VTh);
@@ -429,25 +457,13 @@
 
 // "Typed as answers to this exercise, all four exact values are marked wrong"; one at a time.
 TEST(HelpTwoPassDifferenceTest, EveryExactValueOfTheExampleIsMarkedWrong) {
-    circuits::TCircuitValues values;
-    values.rVS = 7;
-    values.rR1 = 43;
-    values.rR2 = 75;
-    values.rRDyn = 15;
-    circuits::CalcCircuit(2, 3, "Si", values);
-    const Exact x = Thevenin(7, 43, 75, 15, kSilicon);
-    const std::pair<const char*, double> exact[] = {{"edVD", x.VD},
-                                                    {"edVR", x.VR1},
-                                                    {"edID", InMilliamperes(x.ID)},
-                                                    {"edIR", InMilliamperes(x.IR1)}};
-    for (const auto& [box, value] : exact) {
-        TypedAnswers typed;
-        typed.texts = {{"edVD", circuits::ResultToText(values.rVD)},
-                       {"edVR", circuits::ResultToText(values.rVR)},
-                       {"edID", circuits::ResultToText(InMilliamperes(values.rID))},
-                       {"edIR", circuits::ResultToText(InMilliamperes(values.rIR))}};
+    const circuits::TCircuitValues values = SolvedByProgram(kSevenVoltExample);
+    const TypedAnswers exact = ExactAnswers(kSevenVoltExample);
+    ASSERT_EQ(exact.texts.size(), 4u);
+    for (const auto& [box, text] : exact.texts) {
+        TypedAnswers typed = ProgramAnswers(values);
         EXPECT_TRUE(circuits::CheckAnswers(2, values, typed));
-        typed.texts[box] = circuits::ValueToText(value);
+        typed.texts[box] = text;
         EXPECT_FALSE(circuits::CheckAnswers(2, values, typed)) << box;
     }
 }
